When the simulator fails to start, the error from Start is either its last output line or just "mirado-sim did not start". That does not tell a missing binary from a crash, an exit with an error code or a simulator that never gets ready. The error should name the cause and quote the end of the output, up to 50 lines, after the words "mirado-sim did not start". Final output without a newline should count as a line too, both there and for tests that read the output. A failing test should explain itself without a rerun by hand.

When the simulator does not come up, Launch has one piece of information to hand back, the error string. Today it sets that string to lines_.back(), or to "mirado-sim did not start" when lines_ is empty. Nothing in it says whether the program could be executed at all, whether it exited, or whether a signal ended it. Tests stream this string straight into ASSERT_TRUE(sim.Start(&error)), so it is usually the only thing a person sees in a failed run.

The worst case is a binary that cannot be executed. The child calls execv, which returns only on failure, and then leaves with _exit(127). The errno that execv has set is lost with the child. The parent sees the output close with no lines in it, and the caller gets the bare fallback text, as if the simulator had run and kept silent.

The last line alone is also a poor summary when there is output. A sanitizer report, for instance, finishes with a line saying that the process aborts, while the cause stands well above it. Quoting only lines_.back() picks the least useful line of such a report.

There is a third loss in ReadOutput. After the read loop it closes the descriptor and sets outputClosed_, but it does nothing with text still held in pending. A program that prints its complaint without a trailing newline and then exits therefore has that complaint dropped. This is exactly the text that matters in a failed start.

For the exec failure I use the usual second pipe, execFds, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). ReadExecError turns this into one integer, where 0 means that exec went through. The parent has to close its own write end before that read, because otherwise the read would never see end of file.

Checking the path with access before the fork would be shorter, but it answers a different question. A file can have its execute bit set and still fail in execv, for example because it has the wrong format, and the file can change between the check and the call. Taking the errno from the real call avoids both problems. In the child I add only a copy of errno and a write, and write is async-signal-safe, so the code between fork and exec stays within what is allowed there.

I do not return early when execError is set. The reader still starts, sees the closed output and sets outputClosed_, and the normal failure branch runs with Stop at its end. That keeps the object in the same state after a failed exec as it is today, so a later wait on the output does not sit out its timeout on a flag that nobody sets. The value of execError only decides which reason goes into the message.

For a child that did start and then closed its output, I need its exit status before Stop takes it. Stop returns a plain int, and its documented result of -1 covers both a killed child and one that is not running, so a crash could not be described from it. DescribeEnd therefore asks waitid with WNOWAIT, which reports the status and leaves the child to be reaped. Stop can then collect the child as it does now, and its interface needs no change.

The pipe closes slightly before the exit becomes visible to waitid, so a single query could come too early. DescribeEnd polls every 10 ms for up to one second. If the child is still alive after that, the reason says that it closed its output but kept running, which is unusual but true. If waitid itself fails, the text is "exit status unknown" rather than a guess. Both calls happen after lock.unlock(), so the mutex is not held during the polling.

The third case is the wait running out while the output is still open. There the child's eventual status would only reflect our own stop request, so asking for it would mislead. The reason is simply that it was not ready in time. The order of the three checks matters: an exec failure also closes the output, so execError is tested first, and otherwise it would show up as an exit with code 127.

The output is copied from lines_ while the lock is still held and before Stop runs. In the timeout case this keeps lines printed during shutdown out of the message, just as the present assignment does. DescribeFailedStart then writes the fixed opening, the reason, and up to kErrorLines, that is 50, of the last lines, each on its own indented line. I keep "mirado-sim did not start" as the opening so that anything looking for those words still finds them, and the last line is still part of the text.

Take a binary path of /tmp/none/mirado-sim where no such file exists. Under the present lines the child exits with 127, lines_ is empty and the error is "mirado-sim did not start". Under the new lines ReadExecError gives ENOENT, and the error becomes "mirado-sim did not start: cannot run /tmp/none/mirado-sim: No such file or directory".

Now take a program that prints "loading media" with a newline, then "bad table" without one, and exits with code 3. Today the error is "loading media", which points at the wrong thing. With the new lines ReadOutput stores "bad table" as a line in the same locked section that sets outputClosed_, so the waiting thread sees both together. The error then begins "mirado-sim did not start: exited with code 3", followed by "loading media" and "bad table" on separate lines. A segmentation fault would give "ended by signal 11" and the signal's name instead.

The stored tail is visible beyond Start, since Lines, LineCount and WaitForLine probably all work from lines_. That is intended, and it affects only output that ends without a newline. A test should pin down the missing binary, a small script that exits with a known code after an unterminated line, and one that kills itself with a signal. It should look for the reason and the quoted lines, but leave the wording of strerror and strsignal alone, because that belongs to the C library. A script with more than 50 lines of output would confirm that the newest lines are the ones kept.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include "common/text/base64.h"
@@ -25,6 +27,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the output a failed start quotes. The last line alone is seldom enough: a sanitizer
+// report, for one, ends with a line that says nothing about the cause.
+constexpr size_t kErrorLines = 50;
+
+// Gives the errno the child sends when exec fails, or 0 when the pipe closes without one. Closes
+// fd.
+int ReadExecError(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how a child whose output has closed came to its end. WNOWAIT leaves it to be reaped by
+// Stop.
+std::string DescribeEnd(pid_t pid)
+{
+    // The output closes a moment before the exit can be seen, so the status is polled for.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + number;
+            return "ended by signal " + number + ", " + strsignal(info.si_status);
+        }
+        if (Clock::now() >= deadline) return "closed its output but kept running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeFailedStart(const std::string& reason, const std::vector<std::string>& output)
+{
+    std::string text = "mirado-sim did not start: " + reason;
+    const size_t first = output.size() > kErrorLines ? output.size() - kErrorLines : 0;
+    for (size_t i = first; i < output.size(); ++i) text += "\n  " + output[i];
+    return text;
+}
 
 // Drawing the last byte from 10 to 250 lets simulators running side by side use the same ports;
 // mixing in the process id varies the seed between processes.
@@ -91,8 +138,18 @@
         error = "pipe failed";
         return false;
     }
+    // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        error = "pipe failed";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         error = "fork failed";
@@ -111,8 +168,13 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &code, sizeof code);
         _exit(127);
     }
+    // Our own write end goes first, or the read would never see end of file.
+    close(execFds[1]);
+    const int execError = ReadExecError(execFds[0]);
     // The reader sees end of file only when no write end is left open, this one included.
     close(pipeFds[1]);
     {
@@ -137,15 +199,25 @@
             if (line.rfind("ready ", 0) == 0) return true;
         return false;
     });
-    const bool listening = ready && !outputClosed_;
-    if (!listening) {
-        error = lines_.empty() ? "mirado-sim did not start" : lines_.back();
-        // Stop joins the reader, which needs mutex_ to finish, so holding the lock here would
-        // deadlock.
-        lock.unlock();
-        Stop();
-    }
-    return listening;
+    const bool closed = outputClosed_;
+    if (ready && !closed) return true;
+
+    // Copied before Stop, so lines printed while shutting down stay out of the error.
+    const std::vector<std::string> output = lines_;
+    // Stop joins the reader, which needs mutex_ to finish, so holding the lock here would
+    // deadlock.
+    lock.unlock();
+    std::string reason;
+    // A failed exec closes the output too, so it is looked at first.
+    if (execError != 0)
+        reason = "cannot run " + options_.binary + ": " + std::strerror(execError);
+    else if (closed)
+        reason = DescribeEnd(pid);
+    else
+        reason = "still running but not ready in time";
+    error = DescribeFailedStart(reason, output);
+    Stop();
+    return false;
 }
 
 void SimulatorProcess::ReadOutput(int fd)
@@ -168,6 +240,8 @@
     }
     close(fd);
     std::lock_guard lock(mutex_);
+    // Last words without a newline are often the reason for the exit, so they count as a line.
+    if (!pending.empty()) lines_.push_back(pending);
     outputClosed_ = true;
     changed_.notify_all();
 }
